The main window's tests say little about commands that do not go through. Cancelling "Open..." after a finished run is not checked, and a cancelled "Save Log..." is checked only by the status and the absent file. The empty-log refusal is tried with no lines, but not with one line, the most it should refuse. A save that cannot create its file, "About..." without an about box, and a save dialog cancelled before its first pick also need checks. Please cover these cases, so that a regression which wipes a report or loses a log is noticed. The program's behaviour stays as it is.

The end of the fix-run test confirms that the report contains "2 of 2 files were found OK" and that damaged_NRV.zip exists beside the input, and it stops there. By then the window holds something the user cares about, namely a finished report. The most likely next action that could harm it is a second click on "Open..." followed by Cancel. If the command cleared the log before asking for a file, the report would be gone, and nothing in these lines would notice.

I therefore extend that test instead of writing a separate one that cancels on a fresh window. On a fresh window, a command that wrongly resets the log to its introductory text would look the same as one that leaves it alone. After a run, the two differ. I queue TScriptedDialog::Cancel, click again, and compare both WidgetLines and LogLines with the Lines taken from the finished run. The status has to remain "Process finished!", and FOpen.Shown has to be 2, which proves that the second click really reached the dialog.

The cancelled save has a similar but smaller gap. After that click the present lines check the status and that Target does not exist. Both would also hold if the click never opened the dialog. Adding FSave.Shown equal to 1, an empty FBox.Shown and a log of nine lines makes the check say that the dialog was shown, was cancelled, and left no trace.

The refusal of an empty log has a boundary that is not tested. The main form documents the rule as fewer than two lines, but the last check in SaveLog concerns a log without any line. Take a log holding just "first": under the present lines it is never tried, so a guard that compared the count with zero instead of two would pass. Under the new lines the same log is clicked through, FSave.Shown must still be 2, and the second message must equal the first.

The other side of the boundary matters as much, because a guard that refused two lines would be just as wrong. I add "second" to the same log, queue an answer, and expect the dialog to be shown a third time with no further message. With "first" and "second" the saved file has to read "first\r\nsecond\r\n" exactly.

I send that third save to Target again on purpose. The earlier save in the same test already left a longer text there, and TLogLines::SaveToFile promises that an existing file is emptied. Reading back the whole file therefore also shows that no tail of the longer log survives. A fresh name would only have shown that the two lines are written. The QFile used for reading has to be closed first, since the log's file is documented as held exclusively while it is written, and I do not want the test to depend on how a second open handle is treated. It is then opened again to read the new content.

One comment in that place would become misleading. It explains that the third click is refused before the dialog, "so no third answer is queued", yet a third answer is now queued a few lines further down. I reword it to say that this click needs no answer, which is the point it was making.

A save that fails is a separate situation, because the user picks a name and the write cannot even begin. A path inside a folder that does not exist is the simplest portable way to cause it. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. For Target ending in "no folder/log.txt", SaveToFile is documented to throw EFCreateError, whose text starts with Cannot create file, the quoted full path and a full stop. I check that start and leave the rest open, since the system supplies the reason and its wording varies. The caption is compared with SApplicationTitle, which the window documents as the caption of its default error box.

What the window looks like after the failure is the more important half. The log and the status are captured before the click and compared afterwards, so a status claiming that the log was saved would fail the test. The folder must not have been created as a side effect either. A second save to a valid name then has to succeed without another message, because the window promises to stay usable after a failed command.

"About..." has an edge of its own, since SetAboutBox documents that a null box leaves the command without effect. A form fresh from NewForm has probably never been given one, as FAboutBox starts as null in the class. The new test clicks the button in that state and expects no message, the same log and status, and a window that is still visible. If someone dropped the null check, this click would most likely crash the test program, which is a clear enough signal.

The last case concerns the real save dialog. The present lines confirm that Save.FileName() starts as the initial name, and then go on to the first typed name. The settings describe InitialName as offered until the first successful pick, so a cancelled showing must not use it up. I reject one showing before the typed pick, expect Execute to return false, and compare the name with SaveLogSettings().InitialName. I make no claim about what Execute leaves in its argument after a cancel, because the interface does not promise anything there.

None of this needs a change in the program, because each expectation follows from a documented promise of the form, the log or the dialogs. I considered checking the silent EAbort as well, but how RunCommand treats it still has to be checked, and it is not something a user triggers from these buttons. I also prefer comparing with a state captured beforehand over repeating the start-up texts in the new tests, since the property of interest is that nothing changes.

@@ -340,6 +340,15 @@
     QVERIFY(Lines.contains(QStringLiteral("2 of 2 files were found OK")));
     // The result lies beside the input, with "_NRV" put before the extension.
     QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("damaged_NRV.zip"))));
+
+    // Cancelling the next dialog leaves the finished run's report and status as they are.
+    FOpen.Answer(TScriptedDialog::Cancel);
+    QTest::mouseClick(Button(*Form, "sbtbtn1"), Qt::LeftButton);
+    QCOMPARE(FOpen.Shown, 2);
+    QVERIFY(FBox.Shown.empty());
+    QCOMPARE(WidgetLines(*Form), Lines);
+    QCOMPARE(LogLines(*Form), Lines);
+    QCOMPARE(Status(*Form), QStringLiteral("Process finished!"));
   }
 
   // A run holds the event loop to its end but paints the window as it goes:
@@ -511,6 +520,10 @@
     QTest::mouseClick(Button(*Form, "sbtbtn2"), Qt::LeftButton);  // cancelled
     QCOMPARE(Status(*Form), QStringLiteral("Norvane Ready"));
     QVERIFY(!QFile::exists(Target));
+    // The click did reach the dialog, and cancelling it is no error.
+    QCOMPARE(FSave.Shown, 1);
+    QVERIFY(FBox.Shown.empty());
+    QCOMPARE(WidgetLines(*Form).size(), 9);
 
     QTest::mouseClick(Button(*Form, "sbtbtn2"), Qt::LeftButton);
     QCOMPARE(Status(*Form), QStringLiteral("Log saved as: ") + Target);
@@ -524,9 +537,26 @@
     Form->Form().mmo1().Clear();
     QTest::mouseClick(Button(*Form, "sbtbtn2"), Qt::LeftButton);
     // Still 2 after the third click: the empty log is refused before the dialog would be shown, so
-    // no third answer is queued.
+    // this click needs no answer.
     QCOMPARE(FSave.Shown, 2);
     QCOMPARE(FBox.Shown.back(), std::make_pair(std::string("Error"), std::string("Log is empty !, Open archive file first")));
+
+    // One line is still too few and is refused with the same message.
+    Form->Form().mmo1().Add("first");
+    QTest::mouseClick(Button(*Form, "sbtbtn2"), Qt::LeftButton);
+    QCOMPARE(FSave.Shown, 2);
+    QCOMPARE(FBox.Shown.size(), size_t{2});
+    QCOMPARE(FBox.Shown[1], FBox.Shown[0]);
+
+    // Two lines are enough. They replace the longer log saved above, of which nothing may remain.
+    Saved.close();
+    Form->Form().mmo1().Add("second");
+    FSave.Answer(PathBytes(Target));
+    QTest::mouseClick(Button(*Form, "sbtbtn2"), Qt::LeftButton);
+    QCOMPARE(FSave.Shown, 3);
+    QCOMPARE(FBox.Shown.size(), size_t{2});
+    QVERIFY(Saved.open(QIODevice::ReadOnly));
+    QCOMPARE(Saved.readAll(), QByteArray("first\r\nsecond\r\n"));
   }
 
   // A status text too long for the bar is drawn elided in the middle, and
@@ -572,6 +602,33 @@
     QCOMPARE(Bar->toolTip(), QString());
   }
 
+  // A save that cannot create its file ends in the error box. The log and the status stay as they
+  // were, and the next save goes through.
+  void FailingSaveShowsErrorBox() {
+    auto Form = NewForm();
+    const QStringList LinesBefore = WidgetLines(*Form);
+    const QString StatusBefore = Status(*Form);
+    const QString Folder = FDir.filePath(QStringLiteral("no folder"));
+    const QString Target = Folder + QStringLiteral("/log.txt");
+    FSave.Answer(PathBytes(Target));
+    QTest::mouseClick(Button(*Form, "sbtbtn2"), Qt::LeftButton);
+
+    QCOMPARE(FBox.Shown.size(), size_t{1});
+    QCOMPARE(FBox.Shown.back().first, std::string(SApplicationTitle));
+    // The system's reason follows the file name, so only the start of the text is checked.
+    const QString Text = QString::fromLocal8Bit(FBox.Shown.back().second);
+    QVERIFY2(Text.startsWith(QStringLiteral("Cannot create file \"") + Target + QStringLiteral("\". ")), qPrintable(Text));
+    QVERIFY(!QFile::exists(Folder));
+    QCOMPARE(WidgetLines(*Form), LinesBefore);
+    QCOMPARE(Status(*Form), StatusBefore);
+
+    const QString Valid = FDir.filePath(QStringLiteral("after a failure.txt"));
+    FSave.Answer(PathBytes(Valid));
+    QTest::mouseClick(Button(*Form, "sbtbtn2"), Qt::LeftButton);
+    QCOMPARE(FBox.Shown.size(), size_t{1});
+    QVERIFY(QFile::exists(Valid));
+  }
+
   // The extra line and the saved file make both the log and the status differ from the start-up
   // state. The second Clear finds a log that is already reset and has to leave nine lines, not add
   // a second header to make eighteen.
@@ -605,6 +662,18 @@
     QCOMPARE(Status(*Form), QStringLiteral("Norvane Ready"));
   }
 
+  // A form that was given no about box takes the click without an error or any other effect.
+  void AboutWithoutABoxDoesNothing() {
+    auto Form = NewForm();
+    const QStringList LinesBefore = WidgetLines(*Form);
+    const QString StatusBefore = Status(*Form);
+    QTest::mouseClick(Button(*Form, "sbtbtn4"), Qt::LeftButton);
+    QVERIFY(FBox.Shown.empty());
+    QCOMPARE(WidgetLines(*Form), LinesBefore);
+    QCOMPARE(Status(*Form), StatusBefore);
+    QVERIFY(Form->isVisible());
+  }
+
   void ExitClosesTheWindow() {
     auto Form = NewForm();
     QVERIFY(Form->isVisible());
@@ -639,6 +708,16 @@
     QVERIFY(SaveShown->testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(Save.FileName(), std::string("MendoraLog.txt"));
 
+    // A cancelled showing is no pick: the initial name is still the one offered next.
+    OnNextModal([](QWidget* Modal) {
+      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+      QVERIFY(Dialog != nullptr);
+      Dialog->reject();
+    });
+    std::string Cancelled;
+    QVERIFY(!Save.Execute(Cancelled));
+    QCOMPARE(Save.FileName(), SaveLogSettings().InitialName);
+
     const QString Typed = FDir.filePath(QStringLiteral("typed-name"));
     // Execute blocks while the dialog is open, so the typing and the click on Save are arranged
     // beforehand and run from the dialog's event loop.
